Tidy the beam drawing so that what the two forms of a beam have in common is stated once. Today the strip and the end-on squares each spell out the same four corners, with the same positions, colours and texture coordinates. The normalised cross product is written out four times in the shape building. The drawing routine checks for an open pass and counts the polygons separately for each form. A correction to one copy can easily miss the other. The vertices, their order, the draws submitted and the polygon counts must stay exactly as they are.

BuildShape produces one of two vertex layouts: a strip of six vertices, or two squares of four when bEndOn is set. DrawBeam then submits whichever it gets. The two layouts are written as independent lists, and DrawBeam handles them as two independent paths. Most of what they say is the same, so a reader has to compare long MakeVertex lines argument by argument to find out where the forms really differ.

Comparing them shows four vertices that are identical in every argument. The start's tip at xStart + xAlong * fW0 with (fUA, fVA) is strip vertex 0 and square vertex 1. The start's sides are strip vertices 1 and 2 and square vertices 0 and 2. The end's tip at xEnd - xAlong * fW1 with (fUB, fVB) is strip vertex 5 and square vertex 7. I can build these four once, right after the colours are packed, and let each form place them in its own order.

The end's two sides are the trap. In the strip, xEnd - xSide * fW1 takes (fUM, fVB) and xEnd + xSide * fW1 takes (fUB, fVM). In the squares the same two positions take those coordinates the other way round. Sharing these vertices as well would look like a natural further step, but it would change the picture of one form. They therefore stay written out in each branch, and a comment says why, so that nobody merges them later by mistake.

A concrete case helps. Take a beam from (0, 0, 10) along +x with length 4, both half widths 0.5, a camera at the origin looking along +z, and a tile spanning 0 to 1. xSide0 is (0, 1, 0), xAlong is (-1, 0, 0) and xSide is (0, -1, 0). Today strip vertex 0 is at (-0.5, 0, 10) with (0, 0), vertex 3 is at (4, 0.5, 10) with (0.5, 1), and vertex 5 is at (4.5, 0, 10) with (1, 1). The new code gives the same three, because vertices 0 and 5 come from the same expressions evaluated slightly earlier and vertex 3 is untouched.

Now point the same beam at the camera, along -z. The first cross product is zero, so the first fallback gives xSide0 as (-1, 0, 0), which makes xAlong (0, -1, 0) and xSide (1, 0, 0). Square vertex 4 is at (-0.5, 0, 6) with (1, 0.5), and square vertex 6 is at (0.5, 0, 6) with (0.5, 1). Both hold before and after the change. Had I shared the end's sides with the strip, vertex 4 would have come out with (0.5, 1) instead.

I considered going further and generating every corner from a pair of signed factors along xAlong and xSide. That would be shorter, but it would add products with zero to each position, which can alter the sign of a zero and turns an infinite axis component into a NaN. Keeping the existing expressions whole means the arithmetic is the same operation by operation, so I do not have to argue about rounding. It also keeps each corner readable as a position.

The axes have a smaller repetition of their own. Normalised(a.CrossProduct(b)) appears for xSide0, for its two fallbacks and for xAlong. A small helper, UnitCross, states that once. Normalise leaves a zero vector at zero, so the helper still returns zero when the cross product vanishes, and the MagnitudeSquared() tests that choose the fallbacks keep working. The order of the arguments matters, since swapping them flips the sign, so each call passes them in the order they have now. The final xSide is a plain cross product without normalisation, and I leave it that way.

In DrawBeam, both paths test s_bOpen, and both end in AddPolygons(4, 3, Tevra_Render::POLYGON_COUNTER_MESHES), the end-on one followed by an early return. I turn this inside out: test s_bOpen once, choose between the fans and the strip inside it, and then fall through to a single AddPolygons call. The three DrawPrimitiveUP calls differ only in primitive, count and first vertex, so a helper named Submit takes those and supplies the vertex size. The two fans remain two calls, since the comment there rightly says that one fan would join the squares.

The closed pass is the case to watch when restructuring this. With s_bOpen false, an end-on beam today skips both fans and still adds four polygons of size three, and a strip beam does the same. The count must therefore stay outside the s_bOpen test, and it does. The existing comment about counting even when no device drew them now sits above the only call, where it covers both forms.

No signature changes, so the beam system that calls DrawBeam and the test that calls BuildShape for a beam seen across and one seen end on need no adjustment. What a test should pin down is the coordinates of the end's sides in both forms, since that is the one place where the forms differ on the same positions. A recording device would also be useful to confirm two fans of two triangles starting at vertices 0 and 4, one strip of four triangles, and the same count of four polygons with and without a device.

@@ -31,6 +31,18 @@
 Tevra_Platform_Beam::Vertex MakeVertex(const Tevra_Vector_3& xPosition, u32 uColour, f32 fU, f32 fV)
 {
     return {xPosition.x, xPosition.y, xPosition.z, uColour, fU, fV};
+}
+
+// The normalised cross product, or zero when the two vectors are parallel.
+Tevra_Vector_3 UnitCross(const Tevra_Vector_3& xLeft, const Tevra_Vector_3& xRight)
+{
+    return Normalised(xLeft.CrossProduct(xRight));
+}
+
+// Draws triangles from the given vertices. Only for an open pass, which has a device.
+void Submit(eTevra_D3DPrimitive ePrimitive, u32 uTriangles, const Tevra_Platform_Beam::Vertex* pxVertices)
+{
+    Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(ePrimitive, uTriangles, pxVertices, sizeof(*pxVertices));
 }
 
 bool s_bOpen = false;
@@ -71,20 +83,20 @@
     // Perpendicular to both the beam and the line of sight, so the ribbon's width faces the
     // camera. The cross product vanishes when those two are parallel, which the test below
     // catches.
-    Tevra_Vector_3 xSide0 = Normalised(rxBeam.m_xDirection.CrossProduct(xToCamera));
+    Tevra_Vector_3 xSide0 = UnitCross(rxBeam.m_xDirection, xToCamera);
     if (xSide0.MagnitudeSquared() == 0.0f)
     {
         // Pointing exactly at the camera: any axis across the view will do for the squares.
-        xSide0 = Normalised(xForward.CrossProduct({0.0f, 1.0f, 0.0f}));
+        xSide0 = UnitCross(xForward, {0.0f, 1.0f, 0.0f});
         // Looking straight up or down makes the first axis parallel to the view as well, so a
         // second one is tried.
         if (xSide0.MagnitudeSquared() == 0.0f)
-            xSide0 = Normalised(xForward.CrossProduct({1.0f, 0.0f, 0.0f}));
+            xSide0 = UnitCross(xForward, {1.0f, 0.0f, 0.0f});
     }
     // Both axes lie in the screen plane. xAlong points backwards, against the beam: looking along
     // +z at a beam running to +x, it is -x. That is why the start's tip adds it and the end's tip
     // subtracts it.
-    const Tevra_Vector_3 xAlong = Normalised(xForward.CrossProduct(xSide0));
+    const Tevra_Vector_3 xAlong = UnitCross(xForward, xSide0);
     const Tevra_Vector_3 xSide = xForward.CrossProduct(xAlong);
 
     f32 fW0 = 0.0f;
@@ -95,6 +107,13 @@
     rxBeam.GetColours(afC0, afC1);
     const u32 uC0 = PackColour(afC0);
     const u32 uC1 = PackColour(afC1);
+
+    // The corners that both forms share. The end's two sides are not among them, because the forms
+    // give those the same positions but swap their texture coordinates.
+    const Vertex xStartTip = MakeVertex(xStart + xAlong * fW0, uC0, fUA, fVA);
+    const Vertex xStartMinusSide = MakeVertex(xStart - xSide * fW0, uC0, fUA, fVM);
+    const Vertex xStartPlusSide = MakeVertex(xStart + xSide * fW0, uC0, fUM, fVA);
+    const Vertex xEndTip = MakeVertex(xEnd - xAlong * fW1, uC1, fUB, fVB);
 
     // The strip form fills only the first six vertices and leaves the last two unset, so bEndOn
     // has to be checked before reading them.
@@ -106,26 +125,26 @@
         // spanning 0 to 1 the start tip takes (0, 0), its sides (0, 0.5) and (0.5, 0), the end's
         // sides (0.5, 1) and (1, 0.5), and its tip (1, 1), so the beam follows the tile's
         // diagonal.
-        pxV[0] = MakeVertex(xStart + xAlong * fW0, uC0, fUA, fVA);
-        pxV[1] = MakeVertex(xStart - xSide * fW0, uC0, fUA, fVM);
-        pxV[2] = MakeVertex(xStart + xSide * fW0, uC0, fUM, fVA);
+        pxV[0] = xStartTip;
+        pxV[1] = xStartMinusSide;
+        pxV[2] = xStartPlusSide;
         pxV[3] = MakeVertex(xEnd - xSide * fW1, uC1, fUM, fVB);
         pxV[4] = MakeVertex(xEnd + xSide * fW1, uC1, fUB, fVM);
-        pxV[5] = MakeVertex(xEnd - xAlong * fW1, uC1, fUB, fVB);
+        pxV[5] = xEndTip;
         return xShape;
     }
     // End on: a square facing the camera at each end; the fourth corner repeats the second's coordinates.
     xShape.bEndOn = true;
     // The corners go round the square in order, as a triangle fan needs; the strip's order would
     // fold it.
-    pxV[0] = MakeVertex(xStart - xSide * fW0, uC0, fUA, fVM);
-    pxV[1] = MakeVertex(xStart + xAlong * fW0, uC0, fUA, fVA);
-    pxV[2] = MakeVertex(xStart + xSide * fW0, uC0, fUM, fVA);
+    pxV[0] = xStartMinusSide;
+    pxV[1] = xStartTip;
+    pxV[2] = xStartPlusSide;
     pxV[3] = MakeVertex(xStart - xAlong * fW0, uC0, fUA, fVA);
     pxV[4] = MakeVertex(xEnd - xSide * fW1, uC1, fUB, fVM);
     pxV[5] = MakeVertex(xEnd + xAlong * fW1, uC1, fUB, fVB);
     pxV[6] = MakeVertex(xEnd + xSide * fW1, uC1, fUM, fVB);
-    pxV[7] = MakeVertex(xEnd - xAlong * fW1, uC1, fUB, fVB);
+    pxV[7] = xEndTip;
     return xShape;
 }
 
@@ -161,23 +180,18 @@
         return;
     const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
     const Shape xShape = BuildShape(rxBeam, rxCamera.m_xPosition, Tevra_Camera::GetForwardVector(false), *pxTileInfo);
-    if (xShape.bEndOn)
+    if (s_bOpen)
     {
-        if (s_bOpen)
+        if (xShape.bEndOn)
         {
             // The squares are separate fans, vertices 0 to 3 and 4 to 7, because one fan would
             // join them through its first vertex.
-            Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleFan, 2, &xShape.axVertices[0],
-                                                       sizeof(Vertex));
-            Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleFan, 2, &xShape.axVertices[4],
-                                                       sizeof(Vertex));
+            Submit(eTevra_D3DPrimitive::TriangleFan, 2, &xShape.axVertices[0]);
+            Submit(eTevra_D3DPrimitive::TriangleFan, 2, &xShape.axVertices[4]);
         }
-        Tevra_Render::AddPolygons(4, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
-        return;
+        else
+            Submit(eTevra_D3DPrimitive::TriangleStrip, 4, xShape.axVertices);
     }
-    if (s_bOpen)
-        Tevra_Direct3D::D3DDevice->DrawPrimitiveUP(eTevra_D3DPrimitive::TriangleStrip, 4, xShape.axVertices,
-                                                   sizeof(Vertex));
     // Either form is four triangles, and they are counted even when no device drew them.
     Tevra_Render::AddPolygons(4, 3, Tevra_Render::POLYGON_COUNTER_MESHES);
 }
